The header checks of the synchronisation tests can fail for no fault of the program, and can pass on a broken header. In cabecalhoComEstadoCurto, the main window's own first run can still start around the requested one and replace the message and status that the test reads. In that test and in paginaETextosInteiros, a shop name that overlaps the brand and the status by equal amounts counts as centred. The header test should judge exactly one run, the one it asks for, and both tests should fail when the name overlaps either neighbour, with a readable reason.

The header test builds a MainWindow on a linked store, shows it, waits until it is exposed, and only then invokes sincronizarManualmente with the disk set to fail. Nothing between the constructor and that call keeps the window from starting a run by itself. The window's first automatic run probably comes from a child timer named timerSyncInicial, and the test leaves that timer alive for its whole length.

The dangerous moment is at the end. The test resets falha, so the disk works again, and then calls QCoreApplication::processEvents(). If the timer is due by then, which is only a matter of how slow the machine is, a second run starts against a server that answers normally, and its ping makes the disk fail again, because falha is empty and the handler is still connected. That run reports its own outcome, dito is overwritten, and lblSyncStatus speaks of a run that the test did not ask for. The test would then judge that run and not the one it requested.

A milder form can occur while the requested run waits for the server. WebSyncClient takes no second exchange while one is in flight, so a timer that fires then gets a refusal, which probably arrives through the same signal. Because dito keeps only the last message, that extra message vanishes without a trace. The test therefore cannot tell one run from two, even when it passes.

The second weakness is in the geometry. Both tests compute esquerda as the gap between the right edge of the brand label and the left edge of the name, and direita as the gap between the right edge of the name and the left edge of the status. They then ask only that the two differ by at most 2. That compares the gaps with each other and says nothing about their sign. For example, take a brand that ends at 300, a name from 251 to 800 and a status that starts at 751. Both gaps are -49, their difference is 0, and the present check accepts a name that lies over both of its neighbours.

With the new condition the same figures are refused, because both gaps must also be above 0. The failure text then gives -49 px after the brand and -49 px before the status. A sound header with, say, 40 and 41 px of room passes before and after, since the tolerance of 2 stays as it is. I choose above 0 rather than a larger margin because right() in Qt is the last pixel inside the rectangle. Two labels that stand side by side without spacing therefore give 1, while a shared pixel column gives 0 or less. A larger margin would fix a spacing that no text in these tests promises.

For the automatic run, I delete the timer straight after the window is constructed and before it is shown, so that it has no event loop to fire in. Waiting for the first run to finish would be the alternative, but it would make the test depend on the timer's interval and add that delay to every language and screen size. Moving the reads ahead of processEvents() would not do either, because the header may need those events to lay itself out with the new status. I still have to check that MainWindow keeps no pointer of its own to this timer that sincronizarManualmente would use, since deleting it would then be unsafe.

To make the single run a checked fact, I collect every message of sincronizacaoConcluida in a QStringList and require exactly one. This rests on the contract of sincronizarAgora, which emits the signal exactly once per full run. If another run ever slips in, the failure prints all the messages, so the cause is plain at once. The check that the message names the failing disk stays, now applied to the only entry.

The geometry check stands in both tests with the same brand lookup, the same subtraction and the same bound. Correcting it twice would invite the two copies to drift apart, so I put it in one helper, foraDoCentro, in the anonymous namespace near the top. It returns an empty string when the header is right and a description otherwise, which suits QVERIFY2. It finds the three labels itself and reports when one is missing, so the brand lookup leaves both tests, while their own QVERIFY still guards the labels whose texts they read.

I leave the coordinates as geometry() gives them. Mapping the labels to the window would matter only if they had different parents, and the present comparison already relies on their sharing one. I also add no visibility check, because this change is about the room between the labels and about which run is judged.

What these tests should now pin down is that one requested run gives one message naming the disk and a short status in the header, and that the shop's name is whole, centred and clear of both neighbours. The expected texts of the status and of the name are unchanged in both tests. Nothing that was checked before is dropped: the tolerance remains, and the sign of the gaps and the number of messages come on top of it.

@@ -102,6 +102,29 @@
 void ligar(BdTeste &bd, const QString &url)
 {
     ligar(bd.db(), url);
+}
+
+// What is wrong with the place of the shop's name in the header: it stands
+// centred between the brand and the sync status and overlaps neither.
+// Empty when nothing is.
+QString foraDoCentro(const MainWindow &janela)
+{
+    const auto *estado = janela.findChild<QLabel *>("lblSyncStatus");
+    const auto *nome = janela.findChild<QLabel *>("lblNomeLoja");
+    const QLabel *versao = nullptr;
+    for (const QLabel *l : janela.findChildren<QLabel *>())
+        if (l->text() == QStringLiteral("V:0.01Beta"))
+            versao = l;
+    if (!estado || !nome || !versao)
+        return QStringLiteral("the header lacks its brand, its shop's name or its status");
+    // Labels side by side with no spacing are 1 apart; an overlap is 0 or less.
+    const int esquerda = nome->geometry().left() - versao->geometry().right();
+    const int direita = estado->geometry().left() - nome->geometry().right();
+    if (esquerda > 0 && direita > 0 && qAbs(esquerda - direita) <= 2)
+        return QString();
+    return QStringLiteral("the shop's name is %1 px after the brand and %2 px before the status")
+        .arg(esquerda)
+        .arg(direita);
 }
 } // namespace
 
@@ -271,6 +294,7 @@
     ligar(bd, servidor.url());
     const auto emPortugues = falar(bd, lingua);
     MainWindow janela(bd.db());
+    delete janela.findChild<QTimer *>("timerSyncInicial"); // the only run is the one asked for below
     janela.setGeometry(QRect(QPoint(0, 0), ecra));
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
@@ -281,27 +305,23 @@
             falha.emplace(bd.pasta(), 1, true);
         }
     });
-    QString dito;
+    QStringList ditos;
     connect(janela.findChild<WebSyncClient *>(), &WebSyncClient::sincronizacaoConcluida, this,
-            [&](bool, const QString &mensagem) { dito = mensagem; });
+            [&](bool, const QString &mensagem) { ditos << mensagem; });
     QMetaObject::invokeMethod(&janela, "sincronizarManualmente");
     QVERIFY(falha && falha->recusadas() > 0);
     falha.reset();
     QCoreApplication::processEvents();
 
-    QVERIFY2(dito.startsWith(inicioDaFalhaDoDisco(bd.pasta())), qPrintable(dito));
+    QVERIFY2(ditos.size() == 1, qPrintable(ditos.join(QLatin1Char('\n'))));
+    QVERIFY2(ditos.first().startsWith(inicioDaFalhaDoDisco(bd.pasta())), qPrintable(ditos.first()));
     auto *estado = janela.findChild<QLabel *>("lblSyncStatus");
     auto *nome = janela.findChild<QLabel *>("lblNomeLoja");
-    QLabel *versao = nullptr;
-    for (QLabel *l : janela.findChildren<QLabel *>())
-        if (l->text() == QStringLiteral("V:0.01Beta"))
-            versao = l;
-    QVERIFY(estado && nome && versao);
+    QVERIFY(estado && nome);
     QCOMPARE(estado->text(), QStringLiteral("⚠ ") + t("header.sync_falhou_disco"));
     QCOMPARE(nome->text(), QStringLiteral("Café Central"));
-    const int esquerda = nome->geometry().left() - versao->geometry().right();
-    const int direita = estado->geometry().left() - nome->geometry().right();
-    QVERIFY2(qAbs(esquerda - direita) <= 2, qPrintable(QStringLiteral("%1 / %2").arg(esquerda).arg(direita)));
+    const QString descentrado = foraDoCentro(janela);
+    QVERIFY2(descentrado.isEmpty(), qPrintable(descentrado));
 }
 
 namespace {
@@ -525,11 +545,7 @@
     // The header after the refused run.
     auto *estadoCabecalho = filho<RotuloEncurtado>(janela, "lblSyncStatus");
     auto *nome = filho<RotuloEncurtado>(janela, "lblNomeLoja");
-    QLabel *versao = nullptr;
-    for (QLabel *l : janela.findChildren<QLabel *>())
-        if (l->text() == QStringLiteral("V:0.01Beta"))
-            versao = l;
-    QVERIFY(estadoCabecalho && nome && versao);
+    QVERIFY(estadoCabecalho && nome);
     if (c == Caso::ServidorRecusaPedido) {
         const QString mostrado = estadoCabecalho->text();
         const QString inteiro = QStringLiteral("⚠ ") + RECUSA_DO_SERVIDOR;
@@ -541,9 +557,8 @@
                      + t(c == Caso::ExecucaoSemDisco ? "header.sync_falhou_disco" : "header.sync_falhou_ligacao"));
     }
     QCOMPARE(nome->text(), NOME_LONGO);
-    const int esquerda = nome->geometry().left() - versao->geometry().right();
-    const int direita = estadoCabecalho->geometry().left() - nome->geometry().right();
-    QVERIFY2(qAbs(esquerda - direita) <= 2, qPrintable(QStringLiteral("%1 / %2").arg(esquerda).arg(direita)));
+    const QString descentrado = foraDoCentro(janela);
+    QVERIFY2(descentrado.isEmpty(), qPrintable(descentrado));
 }
 
 void TesteTextosSincronismo::ligacaoRecusada_data()
